The zoom stop test counts accepted zoom-ins over a fixed run of presses, so it misses a zoom accepted after a refusal. It also ends at the far zoom-out without resetting. It should pin down that refused zoom-ins stay refused and move nothing, and that a reset recovers from there.

The loop sends ZoomIn 100 times and adds each result of navigate to taken, which is then compared with steps. That checks how many zooms are accepted, but not that they come before the refusals. The last lines of the test send ZoomOut 1000 times and check only that each end stays within 1e100 in absolute value. A user who holds the minus key that long would next want the original picture back, and nothing checks that a reset gives it from there.

Suppose steps is 18 and the navigation accepts 17 zooms, refuses one, accepts one more and refuses the rest. Under the present lines taken is 18 and the count check passes. Under the new lines counting ends at the first refusal, so taken is 17 and the check fails. Similarly, if a reset after the long zoom-out left an end at 1e99, the present test would pass, because it sends no reset there and 1e99 is within the bound. The new comparison with before would fail.

I split the zoom-in loop in two. The first part counts until navigate returns false, with 100 as a cap so that a navigation that never refuses still ends the loop and fails the count check. The second part sends 100 more presses, expects each to be refused, and compares the ends with those taken at the stop. I could keep the single loop and check the order inside it, but two phases say more directly what is expected. Comparing the ends exactly is right here, because navigate reports whether any axis took a new range, so a refusal should leave the same values.

For the far end, Reset is defined as returning to the ranges before the first zoom or pan since the last reset, so it should restore before exactly, however far out the axes are. I do not assert that one more ZoomOut is refused after the 1000 presses. That probably holds, but on a very narrow plot it depends on how pixel rounding affects each step, which still has to be checked. The label and span checks should be unaffected, since they read a layout taken after refused presses that move nothing.

@@ -87,10 +87,16 @@
         if (size)
             axis->LabelsFont().SetSize(size);
     const std::array<double, 4> before = Ends(chart->Layout());
+    const NavigationOperation zoomIn = NavigationOperation::Of(Navigation::ZoomIn);
     int taken = 0;
+    while (taken < 100 && chart->navigation.navigate(zoomIn))
+        ++taken;
+    EXPECT_EQ(taken, GetParam().steps);
+    // Holding "+" down past the stop is refused every time and moves no axis.
+    const std::array<double, 4> stopped = Ends(chart->Layout());
     for (int press = 0; press < 100; ++press)
-        taken += chart->navigation.navigate(NavigationOperation::Of(Navigation::ZoomIn));
-    EXPECT_EQ(taken, GetParam().steps);
+        EXPECT_FALSE(chart->navigation.navigate(zoomIn));
+    EXPECT_EQ(Ends(chart->Layout()), stopped);
     const ChartLayout zoomed = chart->Layout();
     for (AxisId id : {AxisId::Bottom, AxisId::Left})
         for (std::size_t i = 1; i < zoomed.Axis(id).labels.size(); ++i)
@@ -109,6 +115,9 @@
         chart->navigation.navigate(NavigationOperation::Of(Navigation::ZoomOut));
     for (double end : Ends(chart->Layout()))
         EXPECT_LE(std::abs(end), 1e100);
+    // However far out that is, the reset still brings back the very ranges of the start.
+    EXPECT_TRUE(chart->navigation.navigate(NavigationOperation::Of(Navigation::Reset)));
+    EXPECT_EQ(Ends(chart->Layout()), before);
 }
 
 // From 5 minutes down to a few hundredths with the window's fonts; larger left labels are
